Picture panels show their pictures at full size whatever room there is. A window that holds such a panel therefore cannot be made smaller than the whole row or column of pictures, and where the panel is squeezed anyway, the pictures are cut off. On small screens this costs space that the records need.

When the panel is too small, shrink its pictures to fit, all by the same factor and with their proportions kept, down to half size. Never enlarge them. A panel with enough room must look as it does now and ask for the same preferred size.

`picturePanel` creates a `QLabel` for each picture name, gives it the pixmap and adds it to a `QBoxLayout` inside a `QFrame`. After that nothing looks at the size of the panel again. The pixmap is fixed when the panel is built, and the label draws it at that size for as long as the window lives.

The cause of the rigidity is in how `QLabel` reports its size. A label with a pixmap returns the pixmap's size both as its size hint and as its minimum size hint. The box layout adds these minimums together, and a plain `QFrame` with a layout passes the sum on as its own minimum. The surrounding window then treats full-size pictures as a hard lower limit. If the panel is given a smaller size directly, the labels get less room than their pixmaps need and clip them.

Take a vertical panel with two pictures of 64 by 64, and assume that the style draws a frame one pixel wide. The height is 128 for the pictures, 24 for the gap, 24 for the top and bottom margins and 2 for the frame, which makes 178. The width is 64 plus 16 plus 2, which makes 82. Today 82 by 178 is both the preferred and the minimum size, so a layout never offers the panel less while it respects minimums.

The smallest remedy would be `setScaledContents(true)` on each label, but it stretches the pixmap to whatever rectangle the label gets. In a vertical panel the label takes the full width, so the pictures would be distorted and even enlarged. It also leaves the label's minimum size hint as it is, so the window would still not shrink.

A label that scales its own picture while painting would keep the proportions, but each label would decide for itself. When space is short, a box layout does not divide the shortage in proportion to the items' sizes, so a small picture next to a large one could end up at a different scale. The pictures in one panel belong together, so I want one factor for all of them. Only the panel knows enough to compute it.

I therefore put a small `QFrame` subclass, `PicturePanel`, into an anonymous namespace and let `picturePanel` create that instead of a plain frame. The function still returns a `QWidget*`, the object name and frame shape are set as before, and the children are still ordinary labels that hold pixmaps. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

The panel keeps each label together with its original pixmap and its full size. Keeping the original matters, because scaling an already scaled pixmap on every resize would lose detail that never comes back when the window grows. The full size comes from the label's own size hint, which already accounts for a pixmap with a device pixel ratio above one.

The panel reports two sizes. `sizeHint` is the pictures at full size plus the layout margins, the frame and the gaps, which is the sum that the layout produces today. `minimumSizeHint` is the same sum with the pictures at half size. In the vertical example the preferred size stays 82 by 178, while the minimum drops to 50 by 114. Half size is a judgement: it frees real space and still leaves a picture recognisable. Without a lower limit, a tight layout could squeeze the pictures away entirely.

On a resize, the panel subtracts the margins, frame and gaps from its size and compares the rest with the full size of the pictures in both directions. The smaller quotient is the factor, bounded to the range from 0.5 to 1. If the example panel becomes 146 high and stays 82 wide, 96 of the height remains for 128 pixels of pictures, so the factor is 0.75 and each picture is shown at 48 by 48. At 178 or more the factor is 1 and the original pixmaps are used.

A horizontal panel works the same way with the directions exchanged. Three pictures of 100 by 50 need a width of 300 plus 48 for two gaps, 16 for the margins and 2 for the frame, so 366. At a width of 266, with enough height, 200 remains for 300, and the pictures become 66 by 33. I round scaled sizes down so that the sum of several pictures cannot exceed the room by a pixel. The existing stretches still place the pictures, because they take up whatever the labels leave.

Setting a new pixmap in `resizeEvent` makes the layout lay out its labels again, and that request also reaches the parent. It cannot go round in circles, since the panel's two hints depend on the full sizes and not on the current pixmaps, so the parent arrives at the same geometry. I also return early when the factor has not changed, which spares a large panel from resetting its pixmaps on every step of a drag. The layout needs one more setting: by default it fixes the minimum size of a top-level widget from its items, so a panel shown as a window of its own could not shrink. `SetNoConstraint` switches that off.

Some edge cases need care. A panel without pictures has nothing to divide by, so the resize handling stops when the full size is empty. A picture that cannot be loaded gives a null pixmap; its label keeps its place as today, and I skip it when scaling, because `QPixmap::scaled` warns about null pixmaps. On a high-density screen I scale to physical pixels and set the device pixel ratio on the result, so a shrunk picture does not look coarser than the screen allows.

Callers will notice one thing: a window with such a panel can now be made smaller, and a layout that is short of space may take it from the pictures. That is the purpose, but a window that relied on the panel to keep it large would probably want a minimum size of its own. I still have to check whether any window does.

A test should build a vertical and a horizontal panel from pictures in the resources and check that the preferred size equals the pictures plus margins, gaps and frame. It should then resize a shown panel between its minimum and preferred size and check that the label pixmaps shrink by the same factor, apart from rounding. Growing it back should restore the full pixmap size, and a size far above the preferred one must not enlarge anything. An empty list of pictures should survive a resize too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed toolbar from a list of entries whose keyed actions can be found by one-based
  * position or by key, plus free helpers for records windows: printing through the shared report
- * component, showing a help topic, setting up note boxes and building a white panel of pictures.
+ * component, showing a help topic, setting up note boxes and building a white panel of pictures
+ * that shrink when the panel is too small for them.
  */
 #include "records/recordtoolbar.h"
 
@@ -16,9 +17,52 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace quorvik {
+
+namespace {
+
+// Pictures shrink to this part of their full size at most.
+constexpr qreal smallestPictureScale = 0.5;
+
+// A frame around a row or column of pictures. When it is too small for them at full size, it shrinks
+// them all by the same factor; it never enlarges them.
+class PicturePanel final : public QFrame
+{
+public:
+    PicturePanel(Qt::Orientation orientation, QWidget* parent) : QFrame(parent), m_orientation(orientation) {}
+
+    // Takes a label of the panel's layout that already shows the pixmap at full size.
+    void addPicture(QLabel* label, const QPixmap& pixmap) { m_pictures << Picture{label, pixmap, label->sizeHint()}; }
+
+    QSize sizeHint() const override { return picturesSize(1.0) + spaceAround(); }
+    QSize minimumSizeHint() const override { return picturesSize(smallestPictureScale) + spaceAround(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Picture
+    {
+        QLabel* label;
+        QPixmap pixmap; // the original, so that repeated scaling loses nothing
+        QSize fullSize;
+
+        // Rounded down, so that the pictures together never exceed the room.
+        QSize sizeAt(qreal scale) const { return QSize(int(fullSize.width() * scale), int(fullSize.height() * scale)); }
+    };
+
+    QSize picturesSize(qreal scale) const;
+    QSize spaceAround() const;
+
+    Qt::Orientation m_orientation;
+    QList<Picture> m_pictures;
+    qreal m_scale = 1.0;
+};
+
+} // namespace
 
 // Entries without a key become a fixed-width spacer or a separator, yet still take a position, so
 // positions match the entry list.
@@ -73,6 +117,55 @@
     return nullptr;
 }
 
+// The pictures side by side (or one below the other) at the scale, without gaps.
+QSize PicturePanel::picturesSize(qreal scale) const
+{
+    QSize total(0, 0);
+    for (const Picture& picture : m_pictures) {
+        const QSize size = picture.sizeAt(scale);
+        if (m_orientation == Qt::Vertical)
+            total = QSize(qMax(total.width(), size.width()), total.height() + size.height());
+        else
+            total = QSize(total.width() + size.width(), qMax(total.height(), size.height()));
+    }
+    return total;
+}
+
+// What the frame, the margins and the gaps between the pictures take; it does not scale.
+QSize PicturePanel::spaceAround() const
+{
+    const QMargins margins = layout()->contentsMargins() + contentsMargins();
+    const int gaps = qMax(0, static_cast<int>(m_pictures.size()) - 1) * layout()->spacing();
+    const QSize space(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return space + (m_orientation == Qt::Vertical ? QSize(0, gaps) : QSize(gaps, 0));
+}
+
+void PicturePanel::resizeEvent(QResizeEvent* event)
+{
+    QFrame::resizeEvent(event);
+    const QSize full = picturesSize(1.0);
+    if (full.isEmpty())
+        return;
+    const QSize room = size() - spaceAround();
+    const qreal fit = qMin(qreal(room.width()) / full.width(), qreal(room.height()) / full.height());
+    const qreal scale = qBound(smallestPictureScale, fit, qreal(1.0));
+    if (qFuzzyCompare(scale, m_scale))
+        return;
+    m_scale = scale;
+    const qreal ratio = devicePixelRatioF();
+    for (const Picture& picture : m_pictures) {
+        if (picture.pixmap.isNull())
+            continue;
+        QPixmap shown = picture.pixmap;
+        if (scale < 1.0) {
+            // Scaled to the pixels of the screen, so that it stays sharp on a high-density one.
+            shown = shown.scaled(picture.sizeAt(scale) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+        picture.label->setPixmap(shown);
+    }
+}
+
 namespace records {
 
 void printReport(Services& services, const QString& templateName)
@@ -103,7 +196,7 @@
 
 QWidget* picturePanel(QWidget* parent, const QString& name, const QStringList& pictures, Qt::Orientation orientation)
 {
-    auto* panel = new QFrame(parent);
+    auto* panel = new PicturePanel(orientation, parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
@@ -114,15 +207,19 @@
                                                      : static_cast<QBoxLayout*>(new QHBoxLayout(panel));
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(24);
+    // Otherwise the layout would keep a panel that is a window from getting smaller than its pictures.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     // A leading stretch here plus the trailing one centres pictures horizontally, while vertical
     // panels keep them at the top.
     if (orientation == Qt::Horizontal)
         layout->addStretch(1);
     for (const QString& picture : pictures) {
         auto* image = new QLabel(panel);
-        image->setPixmap(QPixmap(QStringLiteral(":/icons/%1.png").arg(picture)));
+        const QPixmap pixmap(QStringLiteral(":/icons/%1.png").arg(picture));
+        image->setPixmap(pixmap);
         image->setAlignment(Qt::AlignCenter);
         layout->addWidget(image);
+        panel->addPicture(image, pixmap);
     }
     layout->addStretch(1);
     return panel;
